The reference program reports only rates, so nobody can see what OpenGL actually drew. If a workload comes out mirrored, culled or keyed wrongly, the run still prints plausible fps and Mpixel/s, and the comparison with the software device is meaningless.

I would like to set the environment variable VELORINA_BENCH_FRAMES to an existing directory and find one picture of each workload there, the right way up and in a common image format. Saving must stay out of the timed loop. A picture that cannot be written should be reported without stopping the benchmark. With the variable unset or empty, runs should behave as they do today.

The value of this program lies in drawing the same workloads as the software device, but what comes out of a run is two counters, fps and Mpixel/s. The second one is computed from pixelsPerFrame, which each benchmark passes in as a nominal figure, such as kFillLayers times kWidth times kHeight. Nothing in that calculation depends on what reached the framebuffer. If every triangle were culled by a wrong winding setting, Mpixel/s would still be printed, and it would probably look excellent.

The most direct remedy is to let a person look at the frame. I considered counting the drawn samples instead and reporting them as another counter. That would catch an empty frame, but not a mirrored picture, swapped colour channels or a texture that is shifted. A picture shows all of those, and it can also be put beside a picture from the software device. So I add a saveFrame method to GlContext, next to frame and upload, because the context is what owns the pixels.

The right moment is already there. run draws one warm-up frame before the timed loop, and frame ends with glFinish, so the picture is complete when that call returns. Reading it back at that point keeps glReadPixels and the file writing outside the loop over state. The window has a back buffer that is the default read source in a double-buffered context, and frames are finished but not swapped, so the pixels are still in it. Google Benchmark may call a benchmark function several times while it settles on an iteration count. In that case the same file is simply overwritten with the same picture, which costs a little untimed work and needs no extra state.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough, and common image viewers and comparison tools read it. The one trap is the row order: glReadPixels returns the bottom row first, while PPM expects the top row first. saveFrame therefore writes the rows from last to first. I also set GL_PACK_ALIGNMENT to 1. A row of 1024 pixels takes 3072 bytes and is already a multiple of four, but the buffer size should not silently depend on that if kWidth changes.

The switch is an environment variable, VELORINA_BENCH_FRAMES, which holds the directory. A command-line flag would be the other choice, but BENCHMARK_MAIN supplies main and rejects arguments it does not know, so a flag would mean writing main by hand. The program is already run with environment variables for Mesa, so one more fits the way it is used. An unset variable and an empty one both mean that nothing is saved. Without the empty check, an empty value would lead to a path in the root directory.

Each workload needs its own file name, so run takes a short name, and the two benchmarks pass "fill" and "tris". Take VELORINA_BENCH_FRAMES=/tmp/frames and the fill benchmark. Under the present lines the variable means nothing and only the counters appear. Under the new lines the warm-up frame goes to /tmp/frames/llvmpipe_fill.ppm. The header "P6", "1024 768", "255" takes 16 bytes with its line ends, and the pixels take 2,359,296 bytes, so the file has 2,359,312 bytes. Its first pixel row is row 767 of the buffer that OpenGL returned.

Failure should not cost the measurement. If /tmp/frames does not exist, fopen fails, saveFrame returns false, and run prints "cannot write /tmp/frames/llvmpipe_fill.ppm" to stderr and carries on with the timing. I do not create the directory. A short write also counts as a failure, and so does an error from fclose, because a full disk may only show up when the buffered data is flushed.

A check by hand should pin down three things. With the variable set, both files exist with the size above, and an asymmetric part of the picture is the right way up. With a missing directory, the message appears and the counters are still reported. With the variable unset or empty, no file is written. The comment at the top of the program should describe the variable, since that is where the other run settings are explained.

@@ -4,13 +4,17 @@
 // rasterisation. Fixed-function OpenGL 1.x: vertex buffer objects, a bilinear
 // 256 x 256 texture modulated by the vertex colour, the colour key as an alpha
 // test (keyed texels have alpha 0), depth test less-or-equal, back faces culled.
+// To check what is drawn, set VELORINA_BENCH_FRAMES to an existing directory: the
+// untimed warm-up frame of each workload is saved there as llvmpipe_<workload>.ppm.
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/RenderWorkloads.h"
@@ -53,6 +57,24 @@
     glTexCoordPointer(2, GL_FLOAT, sizeof(GlVertex), reinterpret_cast<void*>(offsetof(GlVertex, u)));
     glDrawArrays(GL_TRIANGLES, 0, count);
     glFinish();
+  }
+
+  // Writes the last frame drawn as a binary PPM; false if the file cannot be written.
+  // The buffers are never swapped, so the frame is still in the back buffer, which
+  // glReadPixels reads by default.
+  bool saveFrame(const std::string& path) {
+    const std::size_t stride = std::size_t(kWidth) * 3;
+    std::vector<std::uint8_t> rgb(stride * kHeight);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, GLsizei(kWidth), GLsizei(kHeight), GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool written = std::fprintf(file, "P6\n%u %u\n255\n", unsigned(kWidth), unsigned(kHeight)) > 0;
+    // OpenGL returns the bottom row first; the file starts with the top row.
+    for (std::size_t row = kHeight; written && row > 0; --row) {
+      written = std::fwrite(rgb.data() + (row - 1) * stride, 1, stride, file) == stride;
+    }
+    return std::fclose(file) == 0 && written;
   }
 
   GLuint upload(const std::vector<D3DLVERTEX>& vertices) {
@@ -118,7 +140,7 @@
   return c;
 }
 
-void run(benchmark::State& state, const std::vector<D3DLVERTEX>& vertices, double pixelsPerFrame) {
+void run(benchmark::State& state, const char* name, const std::vector<D3DLVERTEX>& vertices, double pixelsPerFrame) {
   GlContext& gl = context();
   if (!gl.ok()) {
     state.SkipWithError("no OpenGL context (run under Xvfb)");
@@ -126,6 +148,11 @@
   }
   const GLuint buffer = gl.upload(vertices);
   gl.frame(buffer, GLsizei(vertices.size()));  // warm up: shaders are compiled on first use
+  const char* directory = std::getenv("VELORINA_BENCH_FRAMES");
+  if (directory != nullptr && *directory != '\0') {
+    const std::string path = std::string(directory) + "/llvmpipe_" + name + ".ppm";
+    if (!gl.saveFrame(path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
   for (auto _ : state) gl.frame(buffer, GLsizei(vertices.size()));
   glDeleteBuffers(1, &buffer);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -134,9 +161,11 @@
 }
 
 void BM_LlvmpipeFill(benchmark::State& state) {
-  run(state, fillWorkload(), double(kFillLayers) * kWidth * kHeight);
+  run(state, "fill", fillWorkload(), double(kFillLayers) * kWidth * kHeight);
 }
-void BM_LlvmpipeTris(benchmark::State& state) { run(state, trisWorkload(), double(kTriangles) * kTriangleArea); }
+void BM_LlvmpipeTris(benchmark::State& state) {
+  run(state, "tris", trisWorkload(), double(kTriangles) * kTriangleArea);
+}
 
 BENCHMARK(BM_LlvmpipeFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LlvmpipeTris)->Unit(benchmark::kMillisecond)->UseRealTime();
